When an internal check fails inside a window procedure, AssertFailed can stack boxes. The message box dispatches messages while it waits, so a failing paint handler calls AssertFailed again and puts a new box over the unanswered one. The final message in GPF can be covered the same way. A thread should show one box at a time. A check that fails meanwhile should return at once and be asked about after the current answer, once per place. If too many places pile up, a count of the rest is enough. Once the final message appears, that thread's further failures need no box.

AssertFailed formats "Internal Check Failed: Line %d of %s" into a local buffer and passes it straight to MessageBoxA. It keeps no record that a box is already on screen. That matters because MessageBoxA is not a plain blocking call: it runs its own message loop until the user answers. During that time the thread still dispatches messages to the program's other windows, including WM_PAINT and timer messages.

The owner passed to MessageBoxA is nullptr, so no window of the program is disabled while the box is up, and MB_SYSTEMMODAL only keeps the box on top. If the failed check sits in a paint handler, the box itself can trigger the next failure, for instance when the user drags it across the window. AssertFailed is then re-entered on the same stack and opens a second box above the first. With a handler that fails on every paint this can go on without limit, and each level also uses more stack.

Take a paint handler that calls AssertFailed("panel.cpp", 42) every time. Under the present lines the first call shows "Internal Check Failed: Line 42 of panel.cpp". A repaint while that box is up shows the same text again in a second box, and a further repaint shows a third. The user has to answer all of them, newest first. With the change, the second and third calls find that the thread is already reporting and that this text is already noted, so they return at once and one box remains.

Now suppose line 43 of the same file fails while the box for line 42 is open. Today its box appears on top and has to be answered before the older one. With the change, the nested call notes the text for line 43 and returns. When the user answers Ignore for line 42, the outer call goes on to show "Internal Check Failed: Line 43 of panel.cpp" with the same three buttons. The order becomes that of the failures, and nothing is stacked.

The simplest guard would be a flag that makes nested calls return silently. I reject it because the nested failure may be the more useful one, and a developer would never learn of it. Letting nested calls queue without merging is no better: a paint handler that keeps failing would add a new entry during each box, and the user would never reach the end. Noting each place once per round avoids both problems. A place that fails again after it has been answered in that round is not asked about a second time, so the round always ends.

I identify a place by its formatted text, because the text already contains both line and file. It also means that a copy is kept, so nothing depends on how long the caller's file pointer stays valid after the nested call returns. The price is that two very long paths which agree in everything that fits into the 256-byte buffer, line number included, count as one place. Their boxes would read the same anyway, so the user loses nothing that the present code would have told them.

The storage is a fixed array of eight texts rather than a growing container. A failed internal check may well mean that the heap is damaged, so allocating memory at that moment is a poor idea. Eight places in one round is already a lot for someone to click through. Failures at places beyond those eight are counted, and one last box gives their number. That number counts failures and not places, since a text that is not stored cannot be compared. Anything that arrives at an unlisted place while that last box is up is dropped when the round ends.

The state is thread_local. The re-entry comes from the message loop on the same thread, so that is the scope in which a nested call can safely leave its work to the outer one. A failure on a different thread still gets its own box, as it does now. A process-wide list would need a lock, and a worker thread would carry on past its failed check merely because the user interface thread had a box open.

The round has to end on every way out. If a window procedure threw an exception through MessageBoxA, a flag cleared by an ordinary statement would stay set, and the thread would never show a failed check again. A small object that marks the round as active in its constructor and clears the state in its destructor covers that case. The loop over the places must also read the count on each turn, because the count grows while a box is open.

GPF shows a box too, so it needs the same protection. When it is reached through Abort, the round is already active and nested failures are only noted. When it is called directly, it starts a round itself. In both cases ExitProcess(3) follows, so the noted failures are never shown, and a failed check during shutdown on that thread stays quiet as well. I think that is right: the decision to end has been made, and another Ignore button would suggest otherwise. The final message, its title and the exit code stay as they are.

There is one cost to accept with Retry. For a check that was put off, DebugBreak stops in the outer AssertFailed call and not beneath the function that failed, because that function has already returned. The box still names the file and line, so a breakpoint can be set there. For the first failure of a round nothing changes: Abort calls GPF, Retry breaks only when a debugger is attached, and Ignore returns.

The existing tests call AssertFailed for panel.cpp lines 42 and 43, for x.cpp and with a null file. Calls made one after another each start and finish their own round, so they should see the same texts as before. A new test should fail a check from a window procedure while a box is open, and expect one box for a repeated place and a later box for a different one. It should also check that the same place is asked about again in a fresh round, and that a ninth place leads to the box with the count.

@@ -1,5 +1,6 @@
 /*
- * Small Windows helpers. One shows an assertion box with abort, retry and ignore; another shows a
+ * Small Windows helpers. One shows an assertion box with abort, retry and ignore, one box at a time
+ * on each thread: checks that fail while a box is up are asked about afterwards. Another shows a
  * final message and ends the process with exit code 3. Trace writes debugger output when an INI
  * setting enables it, and there is a font dialog wrapper. The rest convert between points and
  * device units at a DC's vertical resolution and centre a window over its parent or owner while
@@ -11,18 +12,50 @@
 #include <mscrt.h>
 
 #include <cstdarg>
+#include <cstring>
 
-void KyDevUtils::AssertFailed(const char* file, int line) {
-  // With no file name, nothing is shown.
-  if (!file) return;
-  char text[256];
-  _snprintf(text, sizeof text, "Internal Check Failed: Line %d of %s", line, file);
-  // _snprintf does not add a terminator when it truncates, so the last byte is set by hand.
-  text[sizeof text - 1] = 0;
+namespace {
+
+constexpr int checkTextSize = 256;
+constexpr int checkPlaces = 8;
+
+// The failed checks of one thread's round of boxes. MessageBoxA dispatches messages while it waits,
+// so a window procedure can fail a check before the box on screen is answered.
+struct FailedChecks {
+  char texts[checkPlaces][checkTextSize];
+  int count;     // texts in use, in the order of their first failure
+  int unlisted;  // failures at places that found no room in texts
+  bool active;   // a call of this thread is showing boxes
+
+  // A place that is already noted in this round is not noted again, even when it was answered.
+  void note(const char* text) {
+    for (int i = 0; i < count; ++i) {
+      if (strcmp(texts[i], text) == 0) return;
+    }
+    if (count < checkPlaces) {
+      memcpy(texts[count++], text, strlen(text) + 1);
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+thread_local FailedChecks failedChecks;
+
+// Keeps the thread's round active for its own lifetime and forgets the noted checks at the end.
+struct CheckRound {
+  CheckRound() { failedChecks.active = true; }
+  ~CheckRound() {
+    failedChecks.count = failedChecks.unlisted = 0;
+    failedChecks.active = false;
+  }
+};
+
+void askAboutCheck(const char* text) {
   switch (MessageBoxA(nullptr, text, "Check Failed", MB_SYSTEMMODAL | MB_ICONERROR | MB_ABORTRETRYIGNORE)) {
     case IDABORT:
       // GPF ends the process, so control never falls through into the retry case.
-      GPF();
+      KyDevUtils::GPF();
     case IDRETRY:
       // Retry stops in the debugger only when one is attached; otherwise it continues like ignore.
       if (IsDebuggerPresent()) DebugBreak();
@@ -32,7 +65,30 @@
   }
 }
 
+}  // namespace
+
+void KyDevUtils::AssertFailed(const char* file, int line) {
+  // With no file name, nothing is shown.
+  if (!file) return;
+  char text[checkTextSize];
+  _snprintf(text, sizeof text, "Internal Check Failed: Line %d of %s", line, file);
+  // _snprintf does not add a terminator when it truncates, so the last byte is set by hand.
+  text[sizeof text - 1] = 0;
+  failedChecks.note(text);
+  // An outer call of this thread is showing boxes; it asks about this place when its turn comes.
+  if (failedChecks.active) return;
+  CheckRound round;
+  // The count can grow while a box is up, so each turn reads it again.
+  for (int i = 0; i < failedChecks.count; ++i) askAboutCheck(failedChecks.texts[i]);
+  if (failedChecks.unlisted) {
+    _snprintf(text, sizeof text, "Internal Check Failed: %d more at other places", failedChecks.unlisted);
+    askAboutCheck(text);
+  }
+}
+
 void KyDevUtils::GPF() {
+  // Checks that fail on this thread from here on get no box, as the process is ending.
+  CheckRound round;
   MessageBoxA(nullptr, "An internal check failed; the application ends now.", "Orvo Zunt Abort",
               MB_ICONERROR | MB_OK);
   ExitProcess(3);
